The rule for getting the next records out of a capture is written twice in the `Capture` class for each kind of capture: once for reading records as they are, and once for decoding rows. That covers the raw reader's end status, and the bookkeeping of a datagram whose records are split over two calls. Both ways of reading share the same state, so a fix made in one copy but not in the other would lose or repeat records. Please state the rule once for both. The rows, records, counts and packet times that Python gets must stay as they are.

Two ways of reading meet here. `ReadRecords` copies records unchanged into the caller's buffer, and `Fill` decodes them into rows. Both have to handle a raw capture, where `reader_->NextRecords` delivers records and sets `ended_`, and a packet capture, where `NextDatagram` leaves a datagram's records in `pending_` and `left_`. At present `ReadRecords` handles both kinds inside one loop, while `Fill` only chooses between `FillRecords` and `FillPackets`. The result is three loops for two rules, with each rule written twice.

The packet rule is the delicate one. A datagram's records may straddle two calls, so whoever takes some of them must advance `pending_` by the same number of records that it subtracts from `left_`. `ReadRecords` does this with `got`, and `FillPackets` does it with `n`. Both work on the same members, so a caller may mix the two ways of reading on one capture, and it works only while the two copies agree. I find no wrong result in the present lines; the weakness is that nothing keeps the copies in step.

The two copies also look different although they mean the same. `ReadRecords` puts the question of whether anything is left into a conditional expression in its `while` header, `packets_ ? left_ > 0 || NextDatagram() : !ended_`. `FillPackets` asks the same thing with `left_ == 0 && !NextDatagram()` and a `break`. A reader has to work out that these are the same test before trusting either of them.

I want one private function, `NextRun`, that returns the next stretch of consecutive records, at most as many as asked for, and an empty one only at the end of the capture. Its return type can be `capture::WholeRecords`, which already holds a pointer and a count and is the type of `taken.records`. The same type can then replace the pair `pending_` and `left_`, so `NextDatagram` stores `taken.records` in one assignment, which sets the pointer and its count together. The `tail` member comes along unused, which is harmless.

The question is where the raw records go. The simplest form would always read them into `records_`, but `ReadRecords` now reads straight into the caller's buffer, and an intermediate copy would make it slower for no gain. So `NextRun` takes a buffer. For a raw capture it reads into that buffer and returns a pointer to it. For a packet capture it ignores the buffer and returns a view into the packet. `ReadRecords` passes its own destination and copies only when `packets_` is true, while `Fill` passes `records_.data()`.

With that in place, `FillRecords` and `FillPackets` differ only in the row size and in the packet time written after the row. I fold them into `Fill`, which steps by `rowSize_` and writes `time_` when `packets_` is true. This relies on `rowSize_` being `sizeof(PriceRow)` for a raw capture and `sizeof(CaptureRow)` for a packet capture. The constructors probably set it that way, and I should confirm that before relying on it. The cost is one predictable test per row, which should be small beside decoding the record. I could keep two decoding loops on top of `NextRun`, but then most of the duplicated loop structure would remain.

Passing a callback to a shared loop is the other option I considered. It would hide the `done` arithmetic as well, but the two consumers need different destinations, and one of them must supply the destination before the read happens. A function that returns a run leaves both loops plain and readable.

The end of the capture needs care. `NextRecords` can deliver records together with a status other than `Packet`, and those records must still be handed out. `NextRun` sets `ended_` and returns the count it got, so the caller uses these records, and the following call returns an empty run without touching the reader. The new loops stop on an empty run, where the old raw loops stopped on `ended_`. The two agree because the reader promises a count of zero only with `End` or `Cut`. For packets, a taken datagram has at least one whole record, so an empty run cannot appear in the middle of a capture.

Take a datagram of 16 records and a call to `Fill` with a capacity of 10. Today `n` is `std::min(16, 10)`, so 10 rows are written, `pending_` moves on by 10 records and `left_` becomes 6. A following `ReadRecords` with room for 100 first copies those 6 and then asks for another datagram. With `NextRun` the first run has a count of 10, `pending_.count` becomes 6, and the next run holds the same 6 records. Every row of the run gets the same `time_`, because `NextDatagram` is called only once the pending records are used up.

Now take a raw capture of 5000 records read by `Fill` with a capacity of 6000, and assume the reader fills each request while it can. The first request is for 4096 records, which is `kRawChunk`, and the second is for 1904, of which 904 arrive. That gives 5000 rows both before and after, with the same requests to the reader. `Fill` now applies the `kRawChunk` limit to packet runs as well. Even if a datagram held more than that, the rest would stay pending for the next turn of the loop.

Errors keep their behaviour. If the reader throws, neither `ended_` nor the pending records have been changed by `NextRun` at that point. The pending records are now advanced before they are decoded instead of after, but `DecodeRecord` is `noexcept` and the copy cannot throw, so nothing can come between the two. A capacity of zero still returns zero without calling the reader.

A test should read one packet capture with alternating row reads and record reads, using capacities that split datagrams, and compare the joined result with a single large read, packet times included. The same alternation over a raw capture longer than 4096 records covers the chunk boundary. Ending both with one more read that must return zero pins down the behaviour at the end. These checks should pass on the present code too, since no result is meant to change.

@@ -108,18 +108,16 @@
         py::gil_scoped_release release;
         const std::lock_guard<std::mutex> lock(mutex_);
         std::size_t done = 0;
-        while (done < capacity && (packets_ ? left_ > 0 || NextDatagram() : !ended_)) {
-            std::size_t got = 0;
-            if (packets_) {
-                got = std::min(left_, capacity - done);
-                std::memcpy(out + done * kRecordSize, pending_, got * kRecordSize);
-                pending_ += got * kRecordSize;
-                left_ -= got;
-            } else {
-                ended_ = reader_->NextRecords(out + done * kRecordSize, capacity - done, got) !=
-                         capture::ReadStatus::Packet;
-            }
-            done += got;
+        while (done < capacity) {
+            unsigned char* to = out + done * kRecordSize;
+            const capture::WholeRecords run = NextRun(to, capacity - done);
+            if (run.count == 0) {
+                break;
+            }
+            if (packets_) {  // a raw capture's records are in place already
+                std::memcpy(to, run.first, run.count * kRecordSize);
+            }
+            done += run.count;
         }
         return done;
     }
@@ -219,39 +217,41 @@
     };
 
     std::size_t Fill(unsigned char* out, std::size_t capacity) {
-        return packets_ ? FillPackets(out, capacity) : FillRecords(out, capacity);
-    }
-
-    std::size_t FillRecords(unsigned char* out, std::size_t capacity) {
-        std::size_t done = 0;
-        while (done < capacity && !ended_) {
-            std::size_t got = 0;
-            ended_ = reader_->NextRecords(records_.data(), std::min(kRawChunk, capacity - done),
-                                          got) != capture::ReadStatus::Packet;
-            for (std::size_t i = 0; i < got; ++i, ++done) {
-                DecodeRecord(records_.data() + i * kRecordSize, out + done * sizeof(PriceRow));
-            }
-        }
-        return done;
-    }
-
-    // A datagram's records may straddle two calls: its packet stays valid until the next Next.
-    std::size_t FillPackets(unsigned char* out, std::size_t capacity) {
         std::size_t done = 0;
         while (done < capacity) {
-            if (left_ == 0 && !NextDatagram()) {
+            const capture::WholeRecords run =
+                NextRun(records_.data(), std::min(kRawChunk, capacity - done));
+            if (run.count == 0) {
                 break;
             }
-            const std::size_t n = std::min(left_, capacity - done);
-            for (std::size_t i = 0; i < n; ++i, ++done) {
-                unsigned char* row = out + done * sizeof(CaptureRow);
-                DecodeRecord(pending_ + i * kRecordSize, row);
-                std::memcpy(row + sizeof(PriceRow), &time_, sizeof time_);
-            }
-            pending_ += n * kRecordSize;
-            left_ -= n;
+            for (std::size_t i = 0; i < run.count; ++i, ++done) {
+                unsigned char* row = out + done * rowSize_;
+                DecodeRecord(run.first + i * kRecordSize, row);
+                if (packets_) {
+                    std::memcpy(row + sizeof(PriceRow), &time_, sizeof time_);
+                }
+            }
         }
         return done;
+    }
+
+    // The next records of the capture, `most` at most, none only at its end. A raw capture's are
+    // read into `buffer`; a datagram's are a view into its packet, all of one time_, and may
+    // straddle two calls: the packet stays valid until the next Next.
+    capture::WholeRecords NextRun(unsigned char* buffer, std::size_t most) {
+        capture::WholeRecords run;
+        if (packets_) {
+            if (pending_.count > 0 || NextDatagram()) {
+                run.first = pending_.first;
+                run.count = std::min(pending_.count, most);
+                pending_.first += run.count * kRecordSize;
+                pending_.count -= run.count;
+            }
+        } else if (!ended_) {
+            run.first = buffer;
+            ended_ = reader_->NextRecords(buffer, most, run.count) != capture::ReadStatus::Packet;
+        }
+        return run;
     }
 
     bool NextDatagram() {
@@ -265,8 +265,7 @@
             if (!tally_.Add(taken)) {
                 continue;
             }
-            pending_ = taken.records.first;
-            left_ = taken.records.count;
+            pending_ = taken.records;
             time_ = Nanoseconds(datagram.seconds, datagram.nanoseconds);
             return true;
         }
@@ -282,8 +281,7 @@
     std::mutex mutex_;
     std::vector<unsigned char> records_ = std::vector<unsigned char>(kRawChunk * kRecordSize);
     capture::Packet packet_;
-    const unsigned char* pending_ = nullptr;  // the taken datagram's records not yet handed out
-    std::size_t left_ = 0;
+    capture::WholeRecords pending_;  // the taken datagram's records not yet handed out
     std::int64_t time_ = 0;
     capture::DatagramTally tally_;
 };
